The crash report tests do not notice when the helper process hangs. A run that is still going when the wait of 60 seconds ends is recorded as a normal exit, so an upload run that prints its counts and then never ends passes as a clean one. Most upload runs are not checked for how they ended at all, so a crash after the counts goes unseen too. Each idle run that should complete must fail the test unless the helper ended normally by itself, with a message saying what happened. Also cover a start that is killed mid-run: its report must survive for the next start.

The weakness starts in `runHelper`. It calls `process.waitForFinished(60000)`, ignores the outcome, and then copies `process.exitCode()` and `process.exitStatus()` into the result as if the helper had ended. When the wait runs out, the process is still running. QProcess has no exit to report at that point, and its status is still its initial value, `NormalExit`. The caller therefore receives the same status for a hung helper as for a healthy one.

A concrete case shows the effect. Suppose an idle run prints "uploaded 1 kept 0" and then hangs during its shutdown. Under the present lines, `waitForFinished` returns false after 60 seconds, `run.status` is `NormalExit`, and `readAll` returns the text that the wait collected. In `nextStartUploadsAndRemoves` both `QCOMPARE(next.status, QProcess::NormalExit)` and the check on the counts pass. The only sign of trouble is that the test takes a minute.

The defaults of `Run` have a similar flaw. If the helper does not start within 10 seconds, the result keeps -1 and `NormalExit`. The comment there points out that a check for `CrashExit` then fails, which is true, but it leaves open that a check for `NormalExit` succeeds. The later check on the output catches this case because the output is empty, yet the failure message is then empty as well and explains nothing.

The second half of the problem lies with the callers. The two idle runs in the server error test and the one in the incomplete report test look at the output and never at the status. A helper that prints the expected counts and then dies during teardown satisfies those output checks. The status is recorded in that case, so nothing new has to be detected there; the tests just have to ask for it.

I want `Run` to say explicitly whether the helper started and whether it finished by itself. A third value next to `NormalExit` and `CrashExit` would be neat, but `QProcess::ExitStatus` has no such value, and replacing the field with an enum of our own would mean rewriting every comparison with `CrashExit` for no gain. Those comparisons already reject a run without a real exit. So I keep `status` and its default, add the two flags `started` and `finished`, and give the idle runs one question to ask, `endedNormally()`, which requires both `finished` and `NormalExit`.

The timeout branch needs care, because the helper should not be left running. At present the destructor of the local `QProcess` has to deal with it. I prefer to kill it explicitly and wait for it to go, so that the output is read from an ended process. However, QProcess reports a process ended by a kill signal as `CrashExit`. If I read the exit status after the kill, a helper that hangs in a crash mode would look as if it had crashed as intended, and a check that fails correctly today would start to pass. So the exit code and status are taken only when the helper finished by itself, and a killed run keeps -1 and `NormalExit` with `finished` false.

I also do not want to derive `finished` from the return value of `waitForFinished`. That function returns false both on a timeout and when the process has already ended before the call. A very short run could then, at least in principle, be misread as a hang. Asking whether `process.state()` is `NotRunning` after the wait answers the actual question in both situations.

With the new lines, the hanging run from the example gives `started` true, `finished` false and `exitCode` -1, so `endedNormally()` is false and the test stops at that check. For a healthy run that exits with code 0, `finished` is true, `status` is `NormalExit`, and the remaining checks run as before. For a helper that prints its counts and then dies of a segmentation fault, `finished` is true but `status` is `CrashExit`, so the idle checks reject it as well.

The failure should be readable, since a bare "returned FALSE" does not separate these endings. A small `describe()` puts the ending into words: did not start, was killed at its time limit, crashed, or exited with a code. It then appends the last 600 bytes of output, the same amount that the existing messages show. For a helper that cannot be started, I store the process's error string in `output`, so the message carries the reason, such as a missing program.

I deliberately do not require an exit code of 0 from the idle runs. The tests do not state what code the helper returns when a report is kept, and a nonzero code might be legitimate there. Requiring a normal exit follows from what `nextStartUploadsAndRemoves` already expects of an idle run, while demanding a particular code would be a guess. The code appears in the message, which is enough for diagnosis.

The timeout path should have a test of its own, or it may break again without anyone noticing. Waiting 60 seconds for that is too expensive, so the time limit becomes a parameter of `runHelper` with 60000 as its default, and the existing calls keep their behaviour. The peer can accept a request and never answer it, which gives me a helper that is certain to be busy for a known time without needing a new helper mode.

The numbers have to leave room for slow machines. With the stall limit at 3000 ms, the helper gives a silent server up no earlier than about 2850 ms after the upload begins, if the timer fires a twentieth early. A runner limit of half the stall limit, 1500 ms, falls well before that. If the machine is so slow that the helper has not yet sent its request after 1500 ms, it is still running and the expectations hold all the same. For that reason I do not assert that a request arrived.

The same scenario also checks something about the product. `CrashReportUploader` removes a report only after the server has accepted it, so a start that is killed while the upload is pending must leave the report alone. The test compares the pending list after the kill with the list before it, then lets the server answer "ok" and expects the next idle run to report "uploaded 1 kept 0" and leave nothing pending. That sequence complements the server error rows, where the helper itself gives up and ends in an orderly way.

What the test must pin down about the runner is that a killed run has `started` true and `finished` false, that `endedNormally()` rejects it, and that its `status` is not `CrashExit`. The last point guards the subtle part, because reading the status after the kill would be an easy mistake in a later cleanup. The comment on `Run` also has to change, since it should now explain the defaults for both a failed start and a timeout.

@@ -60,17 +60,27 @@
     void serverErrorKeepsReportForNextStart_data();
     void serverErrorKeepsReportForNextStart();
     void incompleteReportIsNotSent();
+    void killedStartKeepsReportForNextStart();
 
 private:
-    // If the helper fails to start within 10 s, the defaults of -1 and NormalExit are kept. Any
-    // check expecting CrashExit then fails.
+    // If the helper fails to start within 10 s, or still runs at its time limit, finished stays
+    // false and the defaults of -1 and NormalExit are kept. Any check expecting CrashExit then
+    // fails, and so does endedNormally.
     struct Run
     {
+        bool started = false;
+        bool finished = false; // it ended by itself, not by the kill at the time limit
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::NormalExit;
-        QByteArray output;
+        QByteArray output; // the reason instead, when the helper did not start
+
+        // NormalExit alone is not enough: a run that never finished has it as well.
+        bool endedNormally() const { return finished && status == QProcess::NormalExit; }
+        // For failure messages: how the run ended, then the last 600 bytes of its output.
+        QByteArray describe() const;
     };
-    Run runHelper(const QStringList &args);
+    // Kills the helper if it is still running after timeLimitMs.
+    Run runHelper(const QStringList &args, int timeLimitMs = 60000);
     // The helper's working folder. Reports are looked up in its crashreport subfolder, and logged
     // file paths must start with its log subfolder.
     QString work;
@@ -89,7 +99,21 @@
     peer = peerHolder.data();
 }
 
-TstCrashReport::Run TstCrashReport::runHelper(const QStringList &args)
+QByteArray TstCrashReport::Run::describe() const
+{
+    QByteArray ending;
+    if (!started)
+        ending = "did not start";
+    else if (!finished)
+        ending = "was killed at its time limit";
+    else if (status == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + QByteArray::number(exitCode);
+    return "the helper " + ending + ", output: " + output.right(600);
+}
+
+TstCrashReport::Run TstCrashReport::runHelper(const QStringList &args, int timeLimitMs)
 {
     QProcess process;
     process.setWorkingDirectory(work);
@@ -101,13 +125,26 @@
                                      QStringLiteral("-host-crash-port"),
                                      QString::number(peer->port())});
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.output = process.errorString().toUtf8();
         return run;
+    }
+    run.started = true;
     // The peer runs on its own thread, so blocking here is fine.
-    process.waitForFinished(60000);
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    // Read only after the helper has finished. Because the channels are merged, this holds both
+    process.waitForFinished(timeLimitMs);
+    // The state decides, because waitForFinished also returns false for a process that had
+    // already ended before the call.
+    run.finished = process.state() == QProcess::NotRunning;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        // QProcess reports a killed process as CrashExit. The exit state is not taken here, so
+        // that the kill cannot pass for a crash of the helper's own.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Read only after the helper has ended. Because the channels are merged, this holds both
     // stdout and stderr.
     run.output = process.readAll();
     return run;
@@ -208,7 +245,7 @@
     QVERIFY(!logContent.isEmpty());
 
     const Run next = runHelper({"idle"});
-    QCOMPARE(next.status, QProcess::NormalExit);
+    QVERIFY2(next.endedNormally(), next.describe().constData());
     QVERIFY2(next.output.contains("uploaded 1 kept 0"), next.output.right(600).constData());
     // After a successful upload, the report folder itself is deleted, not just emptied.
     QVERIFY(!QFileInfo::exists(reports.first()));
@@ -267,6 +304,7 @@
     // Lowering the stall limit to 3000 ms lets the silent-server row finish well inside the
     // helper's 30 s timeout.
     Run next = runHelper({"idle", QStringLiteral("stall-limit=%1").arg(kStallLimit)});
+    QVERIFY2(next.endedNormally(), next.describe().constData());
     QVERIFY2(next.output.contains("uploaded 0 kept 1"), next.output.right(600).constData());
     if (failure < 0)
         QVERIFY2(clock.elapsed() >= kStallLimit - kStallLimit / 20, qPrintable(QString::number(clock.elapsed())));
@@ -279,6 +317,7 @@
     // The start after that succeeds and removes it.
     peer->setReply(kUploadPath, HttpPeer::Reply::text("ok"));
     next = runHelper({"idle"});
+    QVERIFY2(next.endedNormally(), next.describe().constData());
     QVERIFY2(next.output.contains("uploaded 1 kept 0"), next.output.right(600).constData());
     QVERIFY(CrashReportUploader::pendingReports(work + "/crashreport").isEmpty());
 }
@@ -294,6 +333,7 @@
     part.close();
     peer->setReply(kUploadPath, HttpPeer::Reply::text("ok"));
     const Run next = runHelper({"idle"});
+    QVERIFY2(next.endedNormally(), next.describe().constData());
     QVERIFY2(next.output.contains("uploaded 0 kept 0"), next.output.right(600).constData());
     QCOMPARE(peer->requestCount(kUploadPath), 0);
     // The partial folder is left in place, and the idle run counts it neither as uploaded nor as
@@ -301,5 +341,34 @@
     QVERIFY(QFileInfo::exists(partial));
 }
 
+void TstCrashReport::killedStartKeepsReportForNextStart()
+{
+    peer->setReply(kUploadPath, HttpPeer::Reply::stall());
+    const Run crash = runHelper({"crash", "user"});
+    QVERIFY2(crash.finished, crash.describe().constData());
+    QCOMPARE(crash.status, QProcess::CrashExit);
+    const QStringList reports = CrashReportUploader::pendingReports(work + "/crashreport");
+    QCOMPARE(reports.size(), 1);
+
+    // The server stays silent and the helper holds on until the stall limit, so at half of that
+    // it is still running and gets killed.
+    Run next = runHelper({"idle", QStringLiteral("stall-limit=%1").arg(kStallLimit)},
+                         kStallLimit / 2);
+    QVERIFY2(next.started, next.describe().constData());
+    QVERIFY2(!next.finished, next.describe().constData());
+    // The kill counts neither as a normal exit nor as a crash of the helper's own.
+    QVERIFY(!next.endedNormally());
+    QVERIFY(next.status != QProcess::CrashExit);
+    // The server accepted nothing, so the report is still there.
+    QCOMPARE(CrashReportUploader::pendingReports(work + "/crashreport"), reports);
+
+    // The start after that is left to finish: it sends the report and removes it.
+    peer->setReply(kUploadPath, HttpPeer::Reply::text("ok"));
+    next = runHelper({"idle"});
+    QVERIFY2(next.endedNormally(), next.describe().constData());
+    QVERIFY2(next.output.contains("uploaded 1 kept 0"), next.output.right(600).constData());
+    QVERIFY(CrashReportUploader::pendingReports(work + "/crashreport").isEmpty());
+}
+
 QTEST_MAIN(TstCrashReport)
 #include "tst_crashreport.moc"
